The SVG viewer tests compare only one hatched spot with the PNG, although a diagram can hatch both the overflow area of can B and that of can C. A viewer that leaves the other area empty would still pass the hatch check. Check the hatching of can B's area and of can C's area separately, in both viewers, as strictly as the present spot.

The hatch check in `DrawnAsThePng` asks `blockRichestIn` for one block, the richest in `kLime` in the PNG, and compares the mean colour of that block in the two images. `hatch` is a single `QPoint`, so however many hatched areas the diagram has, one of them decides the result. If the SVG filled that area correctly and left the other one empty, this check would not notice. Which area gets inspected is an accident of the pixel counts.

The simplest way to aim at a given area is to draw a diagram in which it is the only hatched one. The three volumes of a state add up to capA, so a can whose capacity equals capA cannot overflow, and its area should need no hatching. With capacities 8, 5, 8 only can B can overflow, and with 8, 8, 3 only can C can. The richest lime block then probably has to lie in the intended area. The alternative is to search the existing picture for a second lime block, but that would require the test to know where each area lies in the image, and a layout change would break it. I prefer to let the volumes choose the area.

The tolerance is worth keeping exactly as it is. With lime lines over a quarter of a block on white, the mean red is about 191, so the allowed difference is (255 - 191) / 2, or about 32. An area left white has a mean red of 255, which is 64 away, and it fails. Take a viewer that draws can C's area but drops can B's. Today, if the chosen block lies in can C's area, the hatch check passes. With capacities 8, 5, 8 the block lies in can B's area, and the red channel fails by the figures above. Since the same comparison is now needed in two tests, I move it together with its explanation into `expectHatchAsInPng`, so that the two cannot drift apart. `DrawnAsThePng` still makes the same comparison on the same images, with the same "hatch" label.

The new case passes a null step sequence, which `writeDiagramFile` accepts. Without a path or discs there is less drawn over the hatching, and the steps do not matter to this question. The goal stays at 4. Both rounds write to the same two file names, so the second round replaces the files of the first, and each write is asserted before its file is read.

The failure message has to say which area is wrong, because both rounds use the "hatch" label. A `SCOPED_TRACE` with the area's name covers this, and it also applies to a failure while searching for the lime block. The size assertion comes before any pixel is compared, as in the existing test. Because the case is a `TEST_P` on `SvgFileTest`, it runs for both the Qt and the Librsvg viewer without any change to the instantiation.

@@ -100,6 +100,16 @@
             << where << ", channel " << i;
 }
 
+// Inside a hatched area: lime lines over a quarter of it in the PNG. Drawn with smoothed edges the
+// lines may come out a little lighter, yet nearer the PNG than to the white of a viewer that
+// leaves the area empty.
+void expectHatchAsInPng(const QImage &drawn, const QImage &png)
+{
+    const QPoint hatch = blockRichestIn(png, kLime);
+    const std::array<double, 3> hatchInPng = meanOf(png, hatch);
+    expectNear(meanOf(drawn, hatch), hatchInPng, (255 - hatchInPng[0]) / 2, "hatch");
+}
+
 struct Viewer
 {
     const char *name;
@@ -126,12 +136,7 @@
     const QImage drawn = GetParam().draw(svg);
     ASSERT_EQ(drawn.size(), kBox);
 
-    // Inside a hatched area: lime lines over a quarter of it in the PNG. Drawn with smoothed
-    // edges the lines may come out a little lighter, yet nearer the PNG than to the white of a
-    // viewer that leaves the area empty.
-    const QPoint hatch = blockRichestIn(expected, kLime);
-    const std::array<double, 3> hatchInPng = meanOf(expected, hatch);
-    expectNear(meanOf(drawn, hatch), hatchInPng, (255 - hatchInPng[0]) / 2, "hatch");
+    expectHatchAsInPng(drawn, expected);
     // Outside it, on the lattice.
     const QPoint lattice = blockRichestIn(expected, kSilver, kLime);
     expectNear(meanOf(drawn, lattice), meanOf(expected, lattice), 12, "lattice");
@@ -140,6 +145,29 @@
     expectNear(meanOf(drawn, caption, 4), meanOf(expected, caption, 4), 30, "caption");
 }
 
+TEST_P(SvgFileTest, EachHatchedAreaDrawnAsThePng)
+{
+    struct Area
+    {
+        const char *name;
+        DiagramVolumes volumes;
+    };
+    // A can as large as can A never overflows, so that only the other one's area is hatched.
+    const Area areas[] = {{"overflow of B", {8, 5, 8, 4}}, {"overflow of C", {8, 8, 3, 4}}};
+    const QString png = m_dir.filePath("area.png");
+    const QString svg = m_dir.filePath("area.svg");
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        ASSERT_EQ(writeDiagramFile(png, DiagramFormat::Png, kBox, area.volumes, nullptr),
+                  std::nullopt);
+        ASSERT_EQ(writeDiagramFile(svg, DiagramFormat::Svg, kBox, area.volumes, nullptr),
+                  std::nullopt);
+        const QImage drawn = GetParam().draw(svg);
+        ASSERT_EQ(drawn.size(), kBox);
+        expectHatchAsInPng(drawn, QImage(png).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, SvgFileTest,
                          testing::Values(Viewer{"Qt", drawnByQt},
                                          Viewer{"Librsvg", drawnByLibrsvg}),
